Simplify the agent tools' shared back end without changing what callers get. Resolving a user's LLM endpoint spells out the same "start-up record alone" fallback in more than one branch, so a change to that rule is easy to make in one and miss in another. Opening the database, loading a mission with its order item, and constructing the back end rely on half-filled results or on a copy that must precede a move, with comments guarding the order. State the endpoint merge once and make those steps straightforward. Results and error texts must stay the same.

resolveLLMConfig has three calls to config::ResolveLLMBaseConfig, and two of them are identical: both pass llmConfig.get() and nullptr. One covers a missing configService or a blank uid, and the other covers a failed GetConfigByUserID. The third call passes the settings that were read. The function therefore mixes two questions, namely whether this user has usable settings and how the endpoint is merged. Only the first question has several answers.

I want to separate them. A file-local function, loadUserSettings, answers the first question with an std::optional<models::Config>, which is empty when there is no service, when the trimmed uid is empty, or when the read fails. resolveLLMConfig then makes one call to ResolveLLMBaseConfig, with a pointer to the settings or a null pointer. The check for a null llmConfig stays in front, so a back end without a start-up record still returns std::nullopt before any settings are read. That order matters, because otherwise such a back end would start making a pointless settings read.

Two inputs show that the outcome holds. With uid " u1 " and a working service, the present lines trim it to "u1", call GetConfigByUserID("u1") and merge the result, and the new lines do the same through loadUserSettings. With uid "   ", the present lines take the first fallback and call ResolveLLMBaseConfig with nullptr. In the new lines loadUserSettings returns an empty optional before it reaches the service, and the single merge call receives a null pointer. A failed read for "u1" also ends in a null pointer, as it does now.

I considered folding the conditions into resolveLLMConfig itself, with a settings variable that is filled in when everything works out. That also leaves one merge call, but it nests the service check, the trim and the read result inside the function that should only merge. The small function with early returns reads better. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration should not change for a tidy-up.

database() has a different awkwardness. It builds a ToolDB with an empty db, moves the lease into it, and then reaches back through out.lease to obtain the logging handle. The comment is there to warn against calling Debug on the moved-from local. Taking the handle first, while lease still holds the database, lets me build the ToolDB complete in one expression. The tempting one-liner, with both members in the braces, would be wrong: braced initialisers are evaluated left to right, so the lease would be moved before Debug is called on it. A named local avoids that. The handle is an orm::DB, which is a copyable handle onto shared state, so it does not depend on where the lease object lives.

loadMissionAndOrder keeps two variables for one outcome: loaded inside the lambda and out outside it, with a move between them. I can let the lambda assign directly to an outer Result<MissionAndOrder>. The lambda still returns the load's error as its Status, so a failed load still makes the transaction fail, and st is still checked before anything is returned. If the load succeeds but ending the transaction fails, st carries that error and it wins over the loaded value, exactly as at present. The initial MissionAndOrder{} is only a placeholder until the lambda runs.

I also thought about replacing ReadTransaction with an explicit Begin and Commit, which would remove the lambda altogether. I decided against it. ReadTransaction already commits on success and rolls back on failure or on an exception, and writing that out here would add logic instead of removing it.

In NewActionManager, database is copied into am->db and later moved into opts.database, and a comment explains that the reverse order would leave db empty. If the parameter is moved into am->db and opts.database is then copied from am->db, the source is a live member instead of a parameter that must not have been moved yet. The number of copies stays at one, and both the back end and the predictor still hold the same database source. llm_config is also taken by value and used only for am->llmConfig, so it can be moved in the same way.

No caller has to change, since the signatures and results are the same. Tests should pin the endpoint cases: no start-up record, no service, a blank uid, a failed read, and a padded uid that reaches the service trimmed. They should also check that a failed load returns its own error, that a failing database source still surfaces its error from database(), and that a back end made by NewActionManager reaches the given source both directly and through its predictor. Some of these checks probably exist already, so I would look there before writing new ones.

@@ -12,6 +12,21 @@
 
 namespace taskwren::mcpserver {
 
+namespace {
+
+// The settings to merge into the user's endpoint: none without a settings service, for a blank
+// user id, or when the read fails.
+std::optional<models::Config> loadUserSettings(const config::ConfigService* service, std::string_view uid) {
+  // The uid is trimmed once, and that trimmed form is what the settings service receives.
+  const std::string_view trimmed = text::TrimSpace(uid);
+  if (service == nullptr || trimmed.empty()) return std::nullopt;
+  auto settings = service->GetConfigByUserID(trimmed);
+  if (!settings) return std::nullopt;
+  return std::move(*settings);
+}
+
+}  // namespace
+
 timeutil::Time actionManager::now() const { return nowFunc ? nowFunc() : timeutil::Now(); }
 
 void actionManager::runAsync(AsyncJob fn) const {
@@ -25,53 +40,44 @@
 
 std::optional<models::LLMBaseConfig> actionManager::resolveLLMConfig(std::string_view uid) const {
   if (llmConfig == nullptr) return std::nullopt;
-  const std::string_view trimmed = text::TrimSpace(uid);
-  // The uid is trimmed once, and that trimmed form is what the settings service receives.
-  if (configService == nullptr || trimmed.empty()) return config::ResolveLLMBaseConfig(llmConfig.get(), nullptr);
-  auto settings = configService->GetConfigByUserID(trimmed);
-  if (!settings) return config::ResolveLLMBaseConfig(llmConfig.get(), nullptr);
-  return config::ResolveLLMBaseConfig(llmConfig.get(), &*settings);
+  const std::optional<models::Config> settings = loadUserSettings(configService.get(), uid);
+  return config::ResolveLLMBaseConfig(llmConfig.get(), settings ? &*settings : nullptr);
 }
 
 Result<ToolDB> actionManager::database() const {
   if (!db) return Fail("database not configured");
   auto lease = db();
   if (!lease) return Fail(lease.error());
-  // The logging handle is taken from the lease already moved into out, not from the moved-from
-  // local.
-  ToolDB out{std::move(*lease), {}};
-  out.db = out.lease->Debug();
-  return out;
+  // A named local: inside the braces below, the lease would be moved before Debug() is called.
+  orm::DB logged = (*lease)->Debug();
+  return ToolDB{std::move(*lease), std::move(logged)};
 }
 
 Result<MissionAndOrder> actionManager::loadMissionAndOrder(std::string_view uid, std::string_view mission_id) const {
   auto conn = database();
   if (!conn) return Fail(conn.error());
-  MissionAndOrder out;
-  // out is filled only when the load succeeds; otherwise the load's error becomes the
-  // transaction's status and is returned.
+  Result<MissionAndOrder> loaded = MissionAndOrder{};
+  // A failed load's error becomes the transaction's status, so st covers the load and the
+  // transaction alike.
   Status st = conn->db.ReadTransaction([&](orm::Tx& tx) -> Status {
-    auto loaded = loadMissionAndOrderWithDB(tx, uid, mission_id);
+    loaded = loadMissionAndOrderWithDB(tx, uid, mission_id);
     if (!loaded) return Fail(loaded.error());
-    out = std::move(*loaded);
     return {};
   });
   if (!st) return Fail(st.error());
-  return out;
+  return loaded;
 }
 
 std::shared_ptr<actionManager> NewActionManager(db::DatabaseFn database,
                                                 std::shared_ptr<const models::LLMBaseConfig> llm_config,
                                                 std::string upload_path, std::string date_nlp_base_url) {
   auto am = std::make_shared<actionManager>();
-  // database is copied here before it is moved into the predictor's options; the reverse order
-  // would leave db empty.
-  am->db = database;
-  am->llmConfig = llm_config;
+  am->db = std::move(database);
+  am->llmConfig = std::move(llm_config);
   am->configService = std::make_shared<config::configService>();
   deadlinepredict::ServiceOptions opts;
   opts.date_nlp_base_url = std::move(date_nlp_base_url);
-  opts.database = std::move(database);
+  opts.database = am->db;
   am->deadlinePredictor = deadlinepredict::NewServiceWithOptions(std::move(opts));
   am->uploadPath = std::move(upload_path);
   return am;
